The startup_state tests tell a game folder's modification selection apart only from that of an unrelated folder such as /games/other. They should also pin down which selection applies when the record holds folders with nearly the same path, when only letter case differs on the current platform, and when selections are stored but no game folder can be determined. They should also confirm that every folder's selection survives when the launcher's own folder is used. A wrong match would start the game with another folder's customisation, and a lost selection would disappear at the next save.

The table for startup_state describes modifications as the selection stored under the resulting folder, and its comment gives one contrast: /games/bw supplies interface "classic" and sound "remastered", while /games/other is ignored. That contrast is weak. The two paths share a parent but differ completely in their last component, so almost any lookup separates them, including one that compares prefixes or trims separators.

The real rule is stricter. A game folder's key in the stored selections comes from install_dir_key, whose contract is that the path is used as text, that ASCII capitals are lower-cased only where the file system ignores case, and that nothing else is normalised. At start-up this lookup has to find the one right entry among all the stored ones. It is also the kind of code somebody may later make faster or more forgiving, so I want the tests to state exactly which keys match.

The first gap is similar names. I take the stored folder /games/bw and store selections under /games, /games/bw/ and /games/bw2, each with a different interface option. None of these is the key /games/bw, so modifications must be empty. A lookup that walks up to a parent would return "classic", one that drops the trailing separator would return "modern", and one that accepts a longer name would return "remastered". With only /games/other beside the chosen folder, all three mistakes would give the right answer. The distinct options also mean that the failure output shows which key was wrongly taken. One case is enough for the three, since the expected result is the same.

The second gap is letter case, where the right answer depends on the platform. With installDir "/games/BW" and a selection stored under "/games/bw", a platform that folds case must find interface "classic", while one that does not must find nothing, because there the two names can be different folders. I let the expectation follow kPlatformFolderCase instead of writing down the Linux answer. I store the key in lower case on purpose: that is the form install_dir_key produces when it folds, so the case does not depend on whether the parser rewrites keys that contain capitals. In both situations install_dir must remain "/games/BW", because folding applies to the key and not to the folder itself.

The third gap is a record that has selections but no installDir, read while the executable path is unknown. There is then no folder to look up, so install_dir stays empty, write_now is true and modifications is empty. I store selections under both /opt/brackwater and /games/bw, so that a lookup falling back to the first entry, or to the only plausible one, shows itself.

The last test compares modification_selections with the parsed record, but its start-up call takes the folder from the stored installDir and passes no executable path. The other route matters just as much: when no folder is stored, the launcher writes its state file at once, so a selection dropped there would be lost without the player choosing anything. I therefore parse a second record without installDir that holds /opt/brackwater and /games/other, pass kExecutable, check that the folder becomes kExecutableFolder, and require both selections to be kept.

I considered checking modification_selections in the body of the parameterised test for every case. I decided against it, because that would also fix whether a chosen folder without a stored selection may get an empty entry of its own, and I see no promise about that in the interface. Both records in the last test hold an entry for the chosen folder, so the comparison there stays within what is promised.

The comment above the table needs one more sentence, because it should state the exact-key rule that the new cases rely on, including the letter-case exception. No production behaviour changes, and the existing expectations keep their values. The new cases use the same fields as the others, and the conditional expectation needs only names that the persisted-state header already declares or includes, so no further include is necessary.

@@ -96,7 +96,9 @@
 // folder that does not exist. It is true when the folder was null, absent, unparsed or had no
 // file. Example: folder_stored_as_null keeps the realm "longterm", takes /opt/brackwater and sets
 // write_now. modifications is the selection stored under the resulting folder: /games/bw gives
-// interface "classic" and sound "remastered", and /games/other is ignored.
+// interface "classic" and sound "remastered", and /games/other is ignored. Only the folder's own
+// key counts: a parent, a longer name or a trailing slash is another folder, and so is another
+// letter case unless the platform ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupStateTest,
     ::testing::Values(
@@ -228,6 +230,30 @@
                     "/games/bw",
                     false,
                     {}},
+        // Each near miss has an option of its own, so a failure shows which one was taken.
+        StartupCase{"selections_of_folders_with_similar_names",
+                    kAllRealms,
+                    R"({"installDir":"/games/bw","modificationSelections":{
+                          "/games":{"interface":"classic"},
+                          "/games/bw/":{"interface":"modern"},
+                          "/games/bw2":{"interface":"remastered"}}})",
+                    kExecutable,
+                    "seasonal",
+                    "/games/bw",
+                    false,
+                    {}},
+        // The folder keeps its capitals either way; only its key may be folded.
+        StartupCase{"selection_in_other_letter_case",
+                    kAllRealms,
+                    R"({"installDir":"/games/BW","modificationSelections":{
+                          "/games/bw":{"interface":"classic"}}})",
+                    kExecutable,
+                    "seasonal",
+                    "/games/BW",
+                    false,
+                    kPlatformFolderCase == FolderCase::ignored
+                        ? ModificationMap{{"interface", "classic"}}
+                        : ModificationMap{}},
         // The executable's folder takes the selection stored under its own key.
         StartupCase{"selection_of_the_executable_folder",
                     kAllRealms,
@@ -236,7 +262,18 @@
                     "seasonal",
                     kExecutableFolder,
                     true,
-                    {{"interface", "classic"}}}));
+                    {{"interface", "classic"}}},
+        // Without a folder there is no key, so no stored selection applies.
+        StartupCase{"selections_but_no_folder_known",
+                    kAllRealms,
+                    R"({"modificationSelections":{
+                          "/opt/brackwater":{"interface":"classic"},
+                          "/games/bw":{"interface":"modern"}}})",
+                    std::nullopt,
+                    "seasonal",
+                    std::nullopt,
+                    true,
+                    {}}));
 
 // The launcher's own folder becomes the game folder only when launcher-state.json
 // can hold its name; otherwise nothing is synchronised and the status says why.
@@ -289,6 +326,16 @@
   const StartupState start = startup_state(config_with_realms(kAllRealms), *stored, std::nullopt);
 
   EXPECT_EQ(start.state.modification_selections, stored->modification_selections);
+
+  // The same holds when no folder is stored and the executable's own is taken.
+  const auto no_folder = parse_persisted_state(
+      R"({"modificationSelections":{
+            "/opt/brackwater":{"interface":"classic"},"/games/other":{"interface":"modern"}}})");
+  ASSERT_TRUE(no_folder) << no_folder.error();
+  const StartupState own_folder = startup_state(config_with_realms(kAllRealms), *no_folder,
+                                                std::filesystem::path(kExecutable));
+  EXPECT_EQ(own_folder.state.install_dir, std::filesystem::path(kExecutableFolder));
+  EXPECT_EQ(own_folder.state.modification_selections, no_folder->modification_selections);
 }
 
 }  // namespace
